Saving a panel profile while a setting is outside the range the loader accepts reports success, yet the file is later refused whole, so every saved setting is lost. A saved profile should always load again. An out-of-range setting should be saved as the nearest allowed value, a toggle at 0 as off, and NaN as the lower bound. In-range settings must be saved exactly as today, and saving must not alter the live settings.

The writer and the reader share one table but apply different rules. `profileText` passes `f.get(s)` straight to `fileNumber`, whatever the value is. On the way back, `checked` returns nothing when the value is below `f.lo` or above `f.hi`, or when a `signFlag` field holds 0. One refused value refuses the whole file, which is the documented behaviour of the loader. A single stray setting therefore produces a file that looks properly saved and can never be loaded. In normal use the panel probably keeps its settings in range, but the members are ordinary int, float and double fields and nothing in their types enforces these limits. When it does go wrong, the user finds out only at load time, when the settings may be gone.

I want the writer to respect the limits that the reader enforces. Loosening `checked` is the wrong direction, because it protects the program from damaged or foreign files. Refusing the save would be honest, but it costs the user all the other settings because of one, and the existing save failure message blames another application for using the file, which would be untrue here. Holding each value to its own range keeps everything else intact and leaves the record's format as it is. I put this in `profileText` rather than in `profilesave`, because the tests compare a saved file with `profileText(s)` and the two should remain the same text.

Take a field whose `lo` is 0 and whose `hi` is 1, while its setting is 2. Today the record gets 2 at that position, and `checked` refuses it because 2 is greater than `f.hi`. With the new rule the record gets 1, which `checked` accepts. Take also a toggle that holds 0. Today 0 is written and the `signFlag` test refuses it, although 0 lies between the two bounds. It will be written as -1, which is the off value of the toggles in the instrument state.

That zero is why a plain clamp is not enough, so the toggle case comes first. NaN is the other trap: it compares false with everything, so `std::clamp` would hand it back unchanged. Writing the lower test as `!(v >= f.lo)` sends NaN to the lower bound, and infinities end at whichever bound is nearer. No rounding is needed here, because whole members already hold whole numbers. The setting is only read through `f.get`, so the live state keeps its odd value and only the written text differs.

A test should set one bounded member above its range, one toggle to 0 and one double member to NaN, and then check that `decodeProfile(profileText(s))` succeeds with the expected values at those positions. It should also check that the members themselves are unchanged afterwards. For settings already in range, the text must match today's output exactly. The overview comment at the top says that every value is written, so it needs to mention the range as well.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads panel profiles as one comma-separated line, using a single table, kFields, that
  * gives each position its settings member, range and number kind. profileText walks the table and
- * writes DPF followed by every value. decodeProfile splits the text, checks the DPF item, picks
- * the largest group end that the item count reaches, and checks each value of those groups without
- * touching any state. Only an accepted record reaches applyProfileFields, so a refused file
- * changes nothing. profileload and applyProfile add the load panel's messages and request flags,
- * and profilesave writes the whole file and reports through DataFilesReady.
+ * writes DPF followed by every value, held to its range. decodeProfile splits the text, checks the
+ * DPF item, picks the largest group end that the item count reaches, and checks each value of those
+ * groups without touching any state. Only an accepted record reaches applyProfileFields, so a
+ * refused file changes nothing. profileload and applyProfile add the load panel's messages and
+ * request flags, and profilesave writes the whole file and reports through DataFilesReady.
  */
 #include "files/profile_file.h"
 
@@ -116,6 +116,18 @@
   return value;
 }
 
+// The setting as the record may hold it: the nearest value that checked accepts. One setting
+// written outside its range would make the reader refuse the whole file.
+double storable(const Field& f, const InstrumentState& s) {
+  const double v = f.get(s);
+  // 0 lies between the bounds of a toggle but is neither on nor off; it is written as off, -1.
+  if (f.signFlag && v == 0) return f.lo;
+  // NaN compares false with everything, so the negated test sends it to the lower bound too.
+  if (!(v >= f.lo)) return f.lo;
+  if (v > f.hi) return f.hi;
+  return v;
+}
+
 }  // namespace
 
 std::string profileText(const InstrumentState& s) {
@@ -123,7 +135,8 @@
   // 94 values read back as 95 items.
   std::string out = "DPF,";
   for (const Field& f : kFields) {
-    out += fileNumber(f.get(s));
+    // Only the text is held to the range; the setting itself stays as it is.
+    out += fileNumber(storable(f, s));
     out += ',';
   }
   return out;
